zrctl gives up after a single pass over the domain's proxies. A script that runs while the agents are still starting therefore fails with exit status 3 and has to wrap the command in its own loop. Please add a `-retry SECONDS` option (also `--retry`, 1 to 86400) that keeps trying for that long while no proxy can be reached. A refusal by an agent, or a proxy list that cannot be built, should still end the command at once. Only the final failure should be reported, and without the option the behaviour stays as it is.

Before running a command, main calls connect(true, nullptr) once, unless zrctl_connectsItself says that the command makes its own connection. If that call returns anything but ZRCTL_OK, the program ends with that status. The -timeout option does not help a script that starts too early, because it bounds one connection attempt and the wait for the rest of a message. An agent host that refuses connections at once fails the attempt at once, however large the time-out is.

The statuses already carry the distinction I need. The last return of connect gives ZRCTL_REFUSED when an agent was reached and ZRCTL_UNREACHABLE otherwise. Waiting can cure the second case, whereas an agent that refuses a user or a version will most likely refuse again a second later. So I repeat only on ZRCTL_UNREACHABLE, and a refusal ends the command on whichever attempt it occurs.

One case of ZRCTL_UNREACHABLE does not deserve a retry. When GUI_BuildProxyCandidates fails, no address has been tried at all. Its header says that this covers the sites file errors and a missing port, which are configuration mistakes. Making somebody wait ten minutes to learn that the sites file is unusable would be worse than today's immediate answer. The exit status has to remain 3, so the difference must travel beside the status, and I record it as a flag on the failure.

The awkward part is reporting. The report parameter is chosen before the attempt, and fail writes the failure document from inside connect. With several attempts I cannot know beforehand which one is the last, since that depends on its outcome and on the clock. Passing true every time would print one message per attempt and, with --json, several documents where the help promises one per command. Passing false would lose the agent's error entries, because only the text reaches *why.

I therefore separate connecting from reporting. connect fills a ConnectFailure with the message, a copy of the zemError when there is one, and the flag for a failure that waiting cannot cure. The caller then decides whether to report it. The copy matters because result is local to connect, so a pointer to its err would dangle after the return. I also keep whether an error record was given at all, so that zrctl_reportStartFailure still receives a null pointer in the cases where it receives one today.

ctx.reconnect is the other user of connect, and its contract has to hold: one attempt, true on success, and on failure the reason in *why when why is not null. It becomes a small wrapper that copies failure.message. I leave the new option out of it, because a command that reconnects probably has its own pacing, and a hidden wait inside that callback would block it. For the same reason -retry has no effect on a command that zrctl_connectsItself accepts, such as metrics with --listen, which connects and reconnects by itself.

For the clock I take std::chrono::steady_clock, so that a time correction during boot neither shortens nor lengthens the wait. Between attempts the program sleeps one second with sleep, which unistd.h already provides. That is short enough for a script and light enough for an agent host. The deadline is checked before each pause, so the last attempt can begin up to about a second after it and is then allowed to finish. SIGINT and SIGTERM should still end the program during the pause, because their handler exits directly.

Take a domain whose only proxy refuses connections at once and starts listening 5 seconds later. Today the first attempt fails and zrctl exits with 3 almost immediately. With -retry 30 the attempts run about one second apart, the one made shortly after the fifth second connects, and the command runs normally. If the proxy never starts, attempts go on for about 30 seconds, then one failure is reported and the status is 3. Without the option retrySeconds is 0, so giveUp is a moment already past when the loop looks at it, and exactly one attempt is made.

The option is read beside -timeout, with the same parseInt check and the same style of usage error, so -retry 0 and -retry soon are both refused. One consequence is that -retry written after the command word is now taken as a global option, where it was probably handed to the command before. With -trace each repetition writes a line on ctx.err, while otherwise the loop itself adds no output. What the agent waits for may still be said on every attempt.

Tests should pin down four things. A proxy that starts listening late is reached with -retry, and a proxy that never listens yields status 3 with a single JSON document under --json. A refusing agent ends the command with status 1 without using up the time. An unusable sites file fails immediately even with a long -retry.

@@ -1,6 +1,7 @@
 // zrctl: command line, connection to the domain exactly as the console makes it, and the command.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
@@ -33,6 +34,8 @@
                "  -port N            agent TCP port (default: the sites file's)\n"
                "  -timeout MS        connection time-out in milliseconds (default 10000); also\n"
                "                     the longest wait for the rest of a message begun\n"
+               "  -retry SECONDS     while no proxy can be reached, keep trying for this long\n"
+               "                     (default: a single attempt)\n"
                "  --json             one JSON document per command (JSON lines for watch)\n"
                "  -trace             connection progress and trace lines on standard error\n"
                "  --version          the version of zrctl and of the protocol it speaks\n"
@@ -93,6 +96,14 @@
     std::string messages; // shown with the failure (standard error and the JSON document)
 };
 
+// Why a connection attempt failed, kept until it is known whether another attempt follows.
+struct ConnectFailure {
+    std::string message;
+    zemError err{};
+    bool hasErr = false;  // err holds the errors of the attempt
+    bool lasting = false; // no proxy was tried: the list could not be built, waiting does not help
+};
+
 void cbStatus(void* p, const char* l1, const char* l2) {
     auto* ui = static_cast<ConnectUi*>(p);
     // What the agent waits for is always said; other progress only with -trace.
@@ -133,6 +144,7 @@
     std::string connectList;
     int port = -1;
     int timeoutMs = GUI_CONNECT_TIMEOUT_MS_DEFAULT;
+    int retrySeconds = 0; // 0: a single attempt
     const char* envDomain = getenv("ZR_DOMAIN");
     if (envDomain) ctx.domain = envDomain;
 
@@ -190,6 +202,9 @@
         } else if (a == "-timeout" || a == "--timeout") {
             if (!value(&v) || !parseInt(v, 1, 3600000, &timeoutMs))
                 return usageError(a + " needs a time-out in milliseconds from 1 to 3600000");
+        } else if (a == "-retry" || a == "--retry") {
+            if (!value(&v) || !parseInt(v, 1, 86400, &retrySeconds))
+                return usageError(a + " needs a number of seconds from 1 to 86400");
         } else if (!args.empty() && zrctl_isCommandValueOption(a)) {
             args.push_back(a);
             if (i + 1 < argc) args.push_back(argv[++i]);
@@ -231,19 +246,24 @@
     UPM_init(ctx.domain.c_str(), ProcessName, &err);
     UPM_setStallLimit(timeoutMs); // -timeout also bounds a message an agent stops sending half-way
 
-    // Connects as the command line says; 0, or the exit status after reporting the failure (on
-    // standard error and, with report, as the command's failure document).
+    // Makes one attempt to connect as the command line says; 0, or the exit status with the reasons
+    // in *failure. Reporting them is the caller's.
     ConnectUi ui{&ctx, ""};
-    auto connect = [&](bool report, std::string* why) -> int {
+    auto connect = [&](ConnectFailure* failure) -> int {
         ui.messages.clear();
+        *failure = ConnectFailure();
         auto fail = [&](const zemError* e, const std::string& message, int status) {
-            if (why) *why = message;
-            return report ? zrctl_reportStartFailure(ctx, e, message, status) : status;
+            failure->hasErr = e != nullptr;
+            if (e) failure->err = *e;
+            failure->message = message;
+            return status;
         };
         GUI_ProxyCandidates cand;
         std::string message;
-        if (GUI_BuildProxyCandidates(connectList.c_str(), port, ctx.domain.c_str(), &cand, &message) != 0)
+        if (GUI_BuildProxyCandidates(connectList.c_str(), port, ctx.domain.c_str(), &cand, &message) != 0) {
+            failure->lasting = true;
             return fail(nullptr, connectFailure(message), ZRCTL_UNREACHABLE);
+        }
         GUI_ConnectCallbacks cb;
         cb.ctx = &ui;
         cb.statusOpen = cbOpen;
@@ -275,12 +295,31 @@
             said = "The Agent refused the connection without giving a reason.";
         return fail(&result.err, connectFailure(said), reached ? ZRCTL_REFUSED : ZRCTL_UNREACHABLE);
     };
-    ctx.reconnect = [&](std::string* why) { return connect(false, why) == ZRCTL_OK; };
+    ctx.reconnect = [&](std::string* why) {
+        ConnectFailure failure;
+        if (connect(&failure) == ZRCTL_OK) return true;
+        if (why) *why = failure.message;
+        return false;
+    };
 
     // A command that keeps going without its agent (the metrics listener) connects by itself.
     if (!zrctl_connectsItself(*cmd, cargs)) {
-        int failed = connect(true, nullptr);
-        if (failed != ZRCTL_OK) return failed;
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(retrySeconds);
+        ConnectFailure failure;
+        int failed = connect(&failure);
+        // With -retry, again while nothing is reached; an agent's refusal ends it at once.
+        while (failed == ZRCTL_UNREACHABLE && !failure.lasting && Clock::now() < giveUp) {
+            if (ctx.trace) {
+                fprintf(ctx.err, "No proxy could be reached, trying again.\n");
+                fflush(ctx.err);
+            }
+            sleep(1);
+            failed = connect(&failure);
+        }
+        if (failed != ZRCTL_OK)
+            return zrctl_reportStartFailure(ctx, failure.hasErr ? &failure.err : nullptr, failure.message,
+                                            failed);
     }
 
     int status = cmd->run(ctx, cargs);
